When a random-mask case fails in this masked floating-point test, the failure is named after the bare stem, or after a joint label for the add forms. That does not say whether the merge or the zero form went wrong, under which mask, or in which lane. For lanes the operation does not compute, meaning those the mask leaves out and the upper lanes of scalar forms, the right value is known from the inputs. A wrong one should be reported on stderr with the full intrinsic name, mask, lane, expected value and actual value. Existing vector files must stay valid.

Each `PAIR` and `PAIR1` round puts the `_mm_mask_` and `_mm_maskz_` results into one array `r` and emits it under `#stem`. A failure is therefore attributed to something like `sub_ps`, and neither the form nor `k` is part of that name. The separate add loop has the same problem: `_mm_maskz_add_pd/sd` covers two intrinsics in a single record. Since `mask_of` draws a random mask from the third round on, whoever reads the failure has to reconstruct the inputs before they can even tell a masking mistake from an arithmetic one.

Masking mistakes are the ones this source can explain by itself. A lane whose mask bit is clear must hold the `src` lane in the merge form and zero in the zero form. In a scalar form the mask governs lane 0 only, and the lanes above it come from `a`. None of that needs the recorded silicon results, so a small function, `explain_form`, can compute the expected value and print a precise line to stderr. Lanes that the operation does compute are left to the record, because predicting them would mean repeating the arithmetic under the current rounding direction.

The obvious alternative is to put the form and the mask into the name given to `TV_OUTK`, or to emit the two forms separately. I avoid both. The harness header says that both sides hash the same name, and each emitted result is compared with the next record in the vector file. New names or extra emits would probably invalidate the existing files. The explanation therefore runs just before the emit, draws no random values, and leaves the emitted names, sizes and order alone.

The function only prints; it does not end the run or count failures. The verdict stays with `tv_emit`, which compares the same bytes with the x86 result. A lane that gets an explanation differs from what x86 specifies, so its record should fail too. Exiting at the first bad lane would hide the remaining stems, and those are useful when one shared masking helper is broken.

Take `_mm_mask_sub_ps` with `k` equal to 0x05 and 1.5 in lane 1 of `src`, and suppose the library wrongly zeroes that lane. At present the only label is `sub_ps`. With the explanation, stderr also gets the family name followed by `_mm_mask_sub_ps, mask 0x05, lane 1: want 0x1.8p+0 from src, got 0x0p+0`. If the result is correct, lane 1 holds 1.5, the comparison succeeds and nothing is printed. Lanes 0 and 2 are skipped because their mask bits are set.

Comparison needs care, because the inputs include NaNs and signed zeros. The harness lets a NaN match a NaN of different sign or payload, so I accept any NaN where a NaN is expected. A change of the quiet bit alone goes unexplained, but the record still checks it. Zeros compare equal whatever their sign, so I also compare `signbit`; a zero form that returns -0.0 is reported. Widening a float to double is exact under every rounding direction, and `%a` prints the value without rounding it.

The function has to know whether a form is scalar. I could add a parameter to the macros and to every place that uses them, but the intrinsic's name already carries this: the second-to-last character is `s` in `_ss` and `_sd`, and `p` in `_ps` and `_pd`. Reading it there keeps the macro signatures unchanged. The lane count follows from `kind` in the same way, four for `TV_F32` and two otherwise.

To test this, I would temporarily break one masked form and check that the line names the right intrinsic, mask and lane. Breaking an upper lane of a scalar form should give a line ending its expected value with `from a`, even when `k` is 0xFF. An unbroken run should print none of these lines, and the emitted records should be identical to the present ones.

@@ -3,8 +3,11 @@
  * root, maximum and minimum, packed and scalar, with random masks (bits
  * above the lane count included, plus 0 and all ones) under each of the
  * four MXCSR directions. The inputs mix NaNs, signed zeros, infinities
- * and denormals, so max/min meet x86's second-operand rule. */
+ * and denormals, so max/min meet x86's second-operand rule. Under random
+ * masks, a wrong lane that the operation does not compute is also
+ * explained on stderr. */
 #include <math.h>
+#include <stdio.h>
 
 #include "vec128_cases.h"
 
@@ -16,6 +19,38 @@
   return i == 0 ? 0 : i == 1 ? 0xFF : (__mmask8)tv_rand(t);
 }
 
+/* One lane of the vector at v, widened to double (exact). */
+static double lane_of(const void *v, enum tv_kind kind, unsigned lane) {
+  float f;
+  double d;
+  if (kind == TV_F32) {
+    memcpy(&f, (const float *)v + lane, sizeof f);
+    return f;
+  }
+  memcpy(&d, (const double *)v + lane, sizeof d);
+  return d;
+}
+
+/* Prints each lane of r that `form` does not compute and that is wrong:
+ * a lane the mask leaves out holds src (zero where src is NULL), and the
+ * upper lanes of a scalar form (_ss, _sd) hold a. This only explains; the
+ * record emitted next decides whether the case fails. */
+static void explain_form(const char *form, __mmask8 k, enum tv_kind kind,
+                         const void *src, const void *a, const void *r) {
+  int scalar = form[strlen(form) - 2] == 's';
+  unsigned lanes = kind == TV_F32 ? 4 : 2;
+  for (unsigned i = 0; i < lanes; i++) {
+    int upper = scalar && i > 0;
+    if (!upper && ((k >> i) & 1)) continue;
+    double want = upper ? lane_of(a, kind, i) : src ? lane_of(src, kind, i) : 0.0;
+    double got = lane_of(r, kind, i);
+    if (isnan(want) ? isnan(got) : (want == got && !signbit(want) == !signbit(got))) continue;
+    fprintf(stderr, "%s: %s, mask 0x%02x, lane %u: want %a from %s, got %a\n",
+            tv_family_name, form, (unsigned)k, i, want,
+            upper ? "a" : src ? "src" : "zero", got);
+  }
+}
+
 /* (src, k, a, b) and (k, a, b) forms of one name stem. */
 #define PAIR(stem, type, lanes, kind)                                        \
   for (int i = 0; i < ROUNDS; i++) {                                         \
@@ -24,6 +59,8 @@
     TV_RAND(type, b, lanes);                                                 \
     __mmask8 k = mask_of(t, i);                                              \
     type r[2] = {_mm_mask_##stem(src, k, a, b), _mm_maskz_##stem(k, a, b)};  \
+    explain_form("_mm_mask_" #stem, k, kind, &src, &a, &r[0]);               \
+    explain_form("_mm_maskz_" #stem, k, kind, NULL, &a, &r[1]);              \
     TV_OUTK(t, #stem, r, kind);                                              \
   }
 #define PAIR1(stem, type, lanes, kind)                                       \
@@ -32,6 +69,8 @@
     TV_RAND(type, a, lanes);                                                 \
     __mmask8 k = mask_of(t, i);                                              \
     type r[2] = {_mm_mask_##stem(src, k, a), _mm_maskz_##stem(k, a)};        \
+    explain_form("_mm_mask_" #stem, k, kind, &src, &a, &r[0]);               \
+    explain_form("_mm_maskz_" #stem, k, kind, NULL, &a, &r[1]);              \
     TV_OUTK(t, #stem, r, kind);                                              \
   }
 #define FOUR(op)                                                             \
@@ -55,6 +94,9 @@
     __mmask8 k = mask_of(t, i);
     __m128d d[2] = {_mm_maskz_add_pd(k, a, b), _mm_maskz_add_sd(k, a, b)};
     __m128 f = _mm_maskz_add_ss(k, fa, fb);
+    explain_form("_mm_maskz_add_pd", k, TV_F64, NULL, &a, &d[0]);
+    explain_form("_mm_maskz_add_sd", k, TV_F64, NULL, &a, &d[1]);
+    explain_form("_mm_maskz_add_ss", k, TV_F32, NULL, &fa, &f);
     TV_OUTK(t, "_mm_maskz_add_pd/sd", d, TV_F64);
     TV_OUTK(t, "_mm_maskz_add_ss", f, TV_F32);
   }
